When one of the wrong-configuration tests fails, the message does not say which setting and command were in use, nor what zvgentl printed. A wrong exit code comes with the expected text at most. If list --json prints something that is not JSON, the test ends on an exception and the remaining mistakes are not tried. A failed check on a run with a mistake should name the setting and command and show the exit code, output and errors. The run without a log and the one that names the log should show the latter three. Non-JSON output should fail its own mistake only.

The two loops over mistakes() start zvgentl many times, and the only hint about which run a failure belongs to is `mistake.says`, streamed after some of the checks. That is the text the program should have printed, not the setting that was passed to it. In the loop over the commands, neither check says whether grab or xml was running. The check of the plain list run streams nothing at all.

The second gap is the program's own account of what happened. When `EXPECT_EQ(1, ended.code)` fails, the message holds two numbers and perhaps the expected text. `EXPECT_THAT` on the errors shows the errors, but not the output or the exit code. A program that ends in an unexpected way usually explains itself in one of these streams, and Ended already holds all three values, so nothing new has to be collected.

The third gap is the call to `ended.json()`. It parses the output and throws when the text is not JSON. GoogleTest reports the exception and ends the test body, so the mistakes after the current one are not tried. A trace alone does not help here, because the exception unwinds the scope and removes the trace before the failure is reported. I therefore want to test the output with `nlohmann::json::accept` first, record a failed expectation while the trace is still active, and parse only output that is accepted.

For the rest I use `SCOPED_TRACE` with one text per run. Streaming that text after each check would also work, but it would have to be repeated on every line, and a check added later could easily miss it. One form of `account` takes only an Ended and gives the exit code, output and errors. A second form puts `variable=value` and the command words in front. The tests that build their Program directly have a single fixed command in their body, so the shorter form is enough for them. With the setting and command in the trace, `mistake.says` after the checks adds little, and I can drop it there: the `HasSubstr` checks still print the expected text when they fail.

Take ZV_GRABBER_RATE=fast with list --json, and suppose the program is ended by signal 11 before it prints anything. Ended then has the code -11 and an empty output. At present the exit code check fails with 1 against -11 and the expected text, then parsing the empty output throws, and the loop is over. With the new lines, the exit code check and the JSON check both fail, and each carries a trace that starts with `ZV_GRABBER_RATE=fast zvgentl list --json`, followed by `exit code -11`, the empty output and whatever the errors hold. The plain list run for the same mistake still takes place, and so do the mistakes after it.

A smaller example is the run that has nowhere to keep a log. If it wrongly ended with 0, the failed exit code check would now show just 1 and 0. With the trace it also shows `exit code 0`, the output and the errors, which tells me whether the mistake was noticed but not counted, or not noticed at all. The failure that should name the log gains in the same way.

In the list test, two runs belong to one mistake, so the trace of the JSON run needs a block of its own. Otherwise it would still be active during the checks of the plain run and would attach the wrong output to them. Output that is valid JSON but lacks the expected producer entry is a different case. I leave its handling as it is, because the lookups below the parse stay the same.

The conditions that the tests check today stay, with the same expected values, and the only new expectation is that the output is JSON. That follows from the present code, since `ended.json()` already requires it for the test to pass. The message text is built for passing runs too, but joining a few strings costs little next to starting a process. No further test is needed for the message text itself, as it only appears when a check fails.

@@ -29,6 +29,22 @@
 {
     // The mistake's variable is passed as the process's one extra variable.
     return Program(words, {{mistake.variable, mistake.value}}).run();
+}
+
+/// All that a run left behind, for the message of a check that fails.
+std::string account(const Ended& ended)
+{
+    return "exit code " + std::to_string(ended.code) + "\noutput:\n" + ended.output +
+           "\nerrors:\n" + ended.errors;
+}
+
+/// The same below the mistake and the command of the run.
+std::string account(const Mistake& mistake, const Words& words, const Ended& ended)
+{
+    std::string text = std::string(mistake.variable) + "=" + mistake.value + " zvgentl";
+    for (const auto& word : words)
+        text += " " + word;
+    return text + "\n" + account(ended);
 }
 
 class WrongConfiguration : public testing::Test {
@@ -68,15 +84,27 @@
 TEST_F(WrongConfiguration, IsWhatListSaysBesideWhatThereIs)
 {
     for (const auto& mistake : mistakes()) {
-        const Ended ended = run_with(mistake, {"list", "--json"});
-        EXPECT_EQ(1, ended.code) << mistake.says;
-        // Even with exit code 1, list --json still prints its report, and the first producer's
-        // report carries the message.
-        const auto producer = ended.json()["producers"][0];
-        EXPECT_THAT(producer["report"], HasSubstr(mistake.says));
-        EXPECT_EQ(mistake.interfaces, producer["interfaces"].size()) << mistake.says;
+        {
+            const Words words{"list", "--json"};
+            const Ended ended = run_with(mistake, words);
+            SCOPED_TRACE(account(mistake, words, ended));
+            EXPECT_EQ(1, ended.code);
+            // json() throws on anything else, which would keep the other mistakes from being tried.
+            const bool is_json = nlohmann::json::accept(ended.output);
+            EXPECT_TRUE(is_json) << "the output is not JSON";
+            if (is_json) {
+                // Even with exit code 1, list --json still prints its report, and the first
+                // producer's report carries the message.
+                const auto producer = ended.json()["producers"][0];
+                EXPECT_THAT(producer["report"], HasSubstr(mistake.says));
+                EXPECT_EQ(mistake.interfaces, producer["interfaces"].size());
+            }
+        }
         // Without --json the same message must go to the errors.
-        EXPECT_THAT(run_with(mistake, {"list"}).errors, HasSubstr(mistake.says));
+        const Words words{"list"};
+        const Ended ended = run_with(mistake, words);
+        SCOPED_TRACE(account(mistake, words, ended));
+        EXPECT_THAT(ended.errors, HasSubstr(mistake.says));
     }
 }
 
@@ -85,7 +113,8 @@
     for (const auto& mistake : mistakes())
         for (const Words& words : {Words{"grab", "--frames", "1"}, Words{"xml"}}) {
             const Ended ended = run_with(mistake, words);
-            EXPECT_EQ(1, ended.code) << mistake.says;
+            SCOPED_TRACE(account(mistake, words, ended));
+            EXPECT_EQ(1, ended.code);
             EXPECT_THAT(ended.errors, HasSubstr(mistake.says));
         }
 }
@@ -99,6 +128,7 @@
     program.with("HOME", "/no/such/folder").with("XDG_STATE_HOME", "").with("XDG_CONFIG_HOME", "");
 #endif
     const Ended ended = program.run();
+    SCOPED_TRACE(account(ended));
     EXPECT_EQ(1, ended.code);
     EXPECT_THAT(ended.errors, HasSubstr("ZV_GRABBER_RATE=fast"));
 }
@@ -111,6 +141,7 @@
     program.with("ZV_LOGGER_CONFIG", "");
     const std::string log = "The log may tell more: " + program.folder().path().u8string();
     const Ended ended = program.run();
+    SCOPED_TRACE(account(ended));
     EXPECT_EQ(1, ended.code);
     EXPECT_THAT(ended.errors, HasSubstr(log));
     EXPECT_THAT(ended.errors, HasSubstr("zvgentl.log"));
